The test of `random_ranges` makes one batch per case, always five draws after seeding, and compares the array with single `random_range` calls. A batch that wrote one value too many, or one that went wrong from another starting point, could pass.

The tests should also fail when a batch writes to the element just before or just after its output. They should show that consecutive batches, including an empty one, give the same values as single draws from several starting points and leave the stream at the same place. Callers rely on exact, repeatable values.

The batch test seeds the generator, takes five draws, fills a `std::vector<int32_t>` of exactly `c.count` elements through `random_ranges`, and compares it with values from single calls. It then checks that the next `random_bits` equals `next`. That covers the values and the final stream position, but only for one batch per case and only from one starting point. It also says nothing about what happens to memory beside the array.

The memory gap comes from the buffer having exactly the requested size. Take a batch of three draws over 7..7 whose loop stores a fourth 7 without taking a fourth draw. Under the present lines the vector still holds {7, 7, 7}, the comparison passes, and the next draw is right, so the stray write goes unnoticed unless the allocator or a sanitizer complains. If the buffer has a spare element on each side, preset to 0x5A5A5A5A, the last element becomes 7 and the test fails with a clear message.

I put this into a small helper, `batch_of_ranges`, which makes the call, checks both guard elements and returns the values between them. Writing the guards directly into the existing test would work too, but the new test for consecutive batches needs the same check for every piece. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The outer elements are cut off before the return, so the existing comparison with `expected` stays as it is.

The second gap is about position. The header describes `random_ranges` as the next draws of `random_range` made in one loop, over a stream shared by the whole process. Such a loop probably works on the generator's ring directly, so the mistakes to expect are a wrong wrap-around or a position not saved properly at the end. A single batch that starts after five draws reaches only some of these situations, and one `random_bits` afterwards is a thin check on the state left behind. A second batch that continues from the first is a stronger check, because many more values depend on that state.

The new test therefore takes 40 values as single `random_range` calls over -1000..1000 and records the draw that follows. It then reseeds, skips the same number of draws, and collects the 40 values in several batches. I compare with single calls rather than with one large batch, since a fault common to all batches would otherwise cancel out. The range is wide enough that values shifted by one position would hardly ever match by chance, and it also includes negative results.

For the starting points I use 0, 1, 16 and 17 draws after seeding. The ring is probably 17 entries long, which still has to be checked against the generator, so these values should fall at and around its wrap. The splits follow the same idea: {16, 1, 23} and {17, 17, 6} put the joins near that length, while {1, 39} begins with the shortest batch that does anything. The test stays correct if the ring has another length; the positions would just be less pointed.

The split {3, 0, 37} covers an empty batch in the middle. It must write nothing and leave the stream alone, so the 37 values after it have to be draws four to forty. If an empty batch used up one draw, the joined array would differ from its fourth element on. With the guarded buffer, an empty batch also gets a valid pointer between two guard elements, so a write of even one value is seen.

Nothing in the generator has to change, since each expectation follows from what the header promises: a batch is the next `count` draws of `random_range`, and each of those is one step. The comment at the top of the tests lists what the cases check, so it has to mention splitting, starting points and stray writes as well. Traces for the starting point and for the split make a failure easy to locate.

@@ -4,7 +4,8 @@
  * generator state is global, so every test seeds it first and the expected values depend on the
  * exact order of calls. Known streams and ranges are pinned for seeds 0 and 1. Other cases check
  * that each range call takes exactly one draw whatever its bounds, that reseeding restarts the
- * stream fully, and that a batch matches single draws.
+ * stream fully, that a batch matches single draws from several starting points and when split into
+ * pieces, and that it leaves the elements beside its output alone.
  */
 #include "codec/random.h"
 
@@ -105,6 +106,17 @@
     }
 }
 
+// Takes one batch of count range draws. The buffer has a guard element on either side of the
+// output, and a batch that writes to one of them fails the test.
+std::vector<int32_t> batch_of_ranges(int32_t min, int32_t max, uint32_t count) {
+    const int32_t guard = 0x5A5A5A5A;
+    std::vector<int32_t> buffer(count + 2, guard);
+    random_ranges(min, max, buffer.data() + 1, count);
+    EXPECT_EQ(buffer.front(), guard) << "written before the batch";
+    EXPECT_EQ(buffer.back(), guard) << "written after the batch";
+    return std::vector<int32_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 // A batch of draws is the same draws one call at a time, and the stream goes
 // on from where the batch left it.
 TEST(RandomGenerator, BatchOfRangesIsTheSameDrawsOneAtATime) {
@@ -131,11 +143,41 @@
 
         random_init(1262300399);
         draws(5);
-        std::vector<int32_t> batch(c.count);
-        random_ranges(c.min, c.max, batch.data(), c.count);
+        const std::vector<int32_t> batch = batch_of_ranges(c.min, c.max, c.count);
         EXPECT_EQ(batch, expected);
         EXPECT_EQ(random_bits(), next);
     }
 }
 
+// Batches that follow one another go on with the same stream, wherever the first
+// one starts and whatever their lengths. An empty batch between them takes no draw.
+TEST(RandomGenerator, ConsecutiveBatchesContinueTheStream) {
+    // Each split adds up to 40 draws.
+    const std::vector<uint32_t> splits[] = {
+        {20, 20}, {1, 39}, {16, 1, 23}, {17, 17, 6}, {3, 0, 37},
+    };
+    for (const int drawn_before : {0, 1, 16, 17}) {
+        SCOPED_TRACE(drawn_before);
+        random_init(78);
+        draws(drawn_before);
+        std::vector<int32_t> expected(40);
+        for (int32_t& value : expected) {
+            value = random_range(-1000, 1000);
+        }
+        const uint64_t next = random_bits();
+        for (const std::vector<uint32_t>& split : splits) {
+            SCOPED_TRACE(testing::PrintToString(split));
+            random_init(78);
+            draws(drawn_before);
+            std::vector<int32_t> joined;
+            for (const uint32_t count : split) {
+                const std::vector<int32_t> piece = batch_of_ranges(-1000, 1000, count);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, expected);
+            EXPECT_EQ(random_bits(), next);
+        }
+    }
+}
+
 }  // namespace
